The store browser's tests should cover what happens when the user moves on to a second choice. Today they do not check that switching from one type with values to another replaces the listed items, or that later store changes reach the newly chosen type's list alone. They also do not check that, once another item is clicked, removing the earlier item or one unfolded beneath it leaves the new tree standing. A browser still holding on to its previous choice would pass unnoticed. Please add cases for both situations; the dialog itself stays as it is.

The opening comment sums up what these tests check: the type list, the item list as the store changes, the connection tree as it unfolds and as shown items go, and the dialog's end. A choice that replaces an earlier choice is not in that summary. It is an ordinary thing to do in a browser, and it is where leftovers are most likely, because the dialog has to drop everything it remembered about the first choice.

DataDialog keeps maps from items to list rows and to tree nodes, and maps back again, along with the current type and the current item. If an entry survives a switch, the first symptom probably comes later, when an item is removed and the dialog looks up a row or node that is already deleted. A check made right after the switch can therefore pass while the state behind it is wrong. Both new cases change the store after the choice has moved on, and then look at the widgets again.

The first case chooses "person", then "pet". The list must read "rex", the one pet the fixture makes. Adding "carol" must raise the person count from "3" to "4", and removing "bob" must not disturb the pet list. Adding "fido" must give "fido", "rex", which shows that the list now follows pets. Clicking "rex" then checks that a row made after the switch leads to its own item. Finally, choosing "person" again must give "alice", "carol" after the oddly named first row, so the list is built from the store as it is now and not from what was listed before.

The second case does the same for the tree. It clicks "bob", then "alice", and removes bob. If the dialog still took bob for the root, the tree would be emptied; the expected root is "alice". Next it unfolds "[pet] rex", so that the tree has nodes below the first level, and clicks "dora". Removing rex and alice afterwards must leave "dora" as the root. Removing dora herself must then empty the tree, which shows that the new root really is the one being followed.

With the present lines, a dialog that emptied its tree on bob's removal, although alice is the root by then, would probably still pass, because that order of events is not among the things the opening comment names. With the new case, the same dialog yields "no root" where "alice" is expected, and the comparison fails with both texts in its message.

For that I want a small helper, RootOf, shaped like the function just above ChooseType, which returns a column's text when exactly one row matches and a fixed phrase otherwise. RootOf returns the root's text when the tree has exactly one top-level item, and "no root" otherwise. Reading topLevelItem(0)->text(0) directly would dereference a null pointer on an empty tree, so a failing check would crash the test instead of reporting a mismatch. The helper also catches a second root left behind by the earlier click.

I considered extending the case that chooses a null type, but it is about both lists becoming empty, and a value type has to fill the list again. Separate cases keep each failure easy to read. I also leave one thing unasserted: the first case says nothing about the tree between choosing "pet" and clicking "rex", because no item has been clicked at that point and the case is about the list.

Each case builds its own DataDialog and relies on init for a fresh fixture, so the order of the cases should not matter. "dora" is created before the dialog opens, so that she is listed like any other person when the type is chosen. The opening comment has to mention the moving choice as well, since it serves as the summary of what is covered. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The store browser on a small schema: people who know each other, their pets with tags, a flag type and a
 // type without items. Checks the type list, the item list as the store changes, the connection tree as it
-// unfolds and as shown items go, and the dialog's end.
+// unfolds and as shown items go, both of these as the choice moves to another type or item, and the
+// dialog's end.
 #include "TestMain.h"
 #include "settings/DataDialog.h"
 
@@ -63,6 +64,12 @@
 {
     const QList<QTreeWidgetItem*> l_rows = TypeList(i_dialog)->findItems(ip_type, Qt::MatchExactly, 0);
     return l_rows.size() == 1 ? l_rows.first()->text(2) : QStringLiteral("no row");
+}
+
+QString RootOf(DataDialog& i_dialog)
+{
+    QTreeWidget* lp_tree = Tree(i_dialog);
+    return lp_tree->topLevelItemCount() == 1 ? lp_tree->topLevelItem(0)->text(0) : QStringLiteral("no root");
 }
 
 void ChooseType(DataDialog& i_dialog, const char* ip_type)
@@ -138,6 +145,26 @@
         QCOMPARE(ItemList(l_dialog)->item(0)->text(), l_odd);
     }
 
+    void choosingAnotherTypeReplacesTheItems()
+    {
+        DataDialog l_dialog(&d);
+        ChooseType(l_dialog, "person");
+        ChooseType(l_dialog, "pet");
+        QCOMPARE(Texts(ItemList(l_dialog)), QStringList({"rex"}));
+        // People only count now, while the list follows the pets.
+        Person("carol");
+        QCOMPARE(CountOf(l_dialog, "person"), QStringLiteral("4"));
+        Person("bob").Remove();
+        QCOMPARE(Texts(ItemList(l_dialog)), QStringList({"rex"}));
+        Pet("fido");
+        QCOMPARE(Texts(ItemList(l_dialog)), QStringList({"fido", "rex"}));
+        ClickItem(l_dialog, "rex");
+        QCOMPARE(RootOf(l_dialog), QStringLiteral("rex"));
+        // Chosen again, the first type lists what the store holds by now.
+        ChooseType(l_dialog, "person");
+        QCOMPARE(Texts(ItemList(l_dialog)).mid(1), QStringList({"alice", "carol"}));
+    }
+
     void choosingANullTypeEmptiesBothLists()
     {
         DataDialog l_dialog(&d);
@@ -175,6 +202,26 @@
         QCOMPARE(lp_tree->topLevelItemCount(), 1);
         QCOMPARE(lp_tree->topLevelItem(0)->text(0), QStringLiteral("bob"));
         QCOMPARE(lp_tree->topLevelItem(0)->childCount(), 0);
+    }
+
+    void clickingAnotherItemLetsGoOfTheFirst()
+    {
+        Person("dora");
+        DataDialog l_dialog(&d);
+        ChooseType(l_dialog, "person");
+        ClickItem(l_dialog, "bob");
+        ClickItem(l_dialog, "alice");
+        // bob is no longer the root, so the tree outlives him.
+        Person("bob").Remove();
+        QCOMPARE(RootOf(l_dialog), QStringLiteral("alice"));
+        Child(Tree(l_dialog)->topLevelItem(0), "[pet] rex")->setExpanded(true);
+        ClickItem(l_dialog, "dora");
+        // Neither the old root nor what was unfolded beneath it is looked for in the new tree.
+        Pet("rex").Remove();
+        Person("alice").Remove();
+        QCOMPARE(RootOf(l_dialog), QStringLiteral("dora"));
+        Person("dora").Remove();
+        QCOMPARE(Tree(l_dialog)->topLevelItemCount(), 0);
     }
 
     void expandingUnfoldsOnce()
